The crash upload benchmark's fixture repeats itself. The name of the dump file is written out three times in `UploadBench`, and two waits each carry their own idle loop. `BM_UploaderSendsDump` also tells the uploader about the link by passing raw protocol states and a bare `false`, so a reader has to know which state starts a pass.

Please have the fixture state the dump's location and the polling loop once, and make the benchmark body say plainly when the tablet listens and when it does not. What is measured, and the order of the steps, must stay the same.

The benchmark depends on a few small facts being the same in several places, and the fixture spells them out each time. `AddDump` writes the dump to `dump_dir_.Append("1.dmp")` and lists an entry for the same expression, and `RunUntilDumpIsGone` builds that path again to see whether the file still exists. If someone renamed the file in `AddDump` alone, `PathExists` would be false from the start. The wait would then rest only on `watching_for_testing()`, and nothing would point at the mismatch.

The two polling waits have the same shape. The constructor loops until the router's state is `kConnected`, and `RunUntilDumpIsGone` loops until the dump is gone and the uploader watches again. Both bodies are just `base::RunLoop().RunUntilIdle()`, and both conditions are written as the reason to continue. For the second wait that means reading an `||` with a negation inside it and inverting it mentally to learn what the code waits for.

The third awkward part is in `BM_UploaderSendsDump`. It calls `OnConnectionChange` directly on `uploader_`, once with `kConnected` while the timer is paused and once with `kListening` just after the start time is taken. The enum names alone do not say that the first call keeps the uploader from working and the second one sets off the upload being measured. The uploader uploads while the tablet listens and ignores the `authenticated` argument, so the `false` in both calls carries no information.

I give each of these one home in `UploadBench`. `DumpPath()` returns the dump's path, `RunUntil()` takes a predicate and runs ready tasks until it is true, and `SetTabletListening()` turns a bool into the matching state. I prefer a function to a stored path member, because a member would need its own declaration and an assignment in the constructor for a value that follows from `dump_dir_`. The path is still built on each check of the wait, exactly as it is now, and that wait runs after `PauseTiming()`, so it costs the measurement nothing new.

I considered moving both waits onto a `RunLoop` with a quit closure, as the wait for the tablet's messages does with `loop.Run()`. That wait has an event that can end it. A deleted file and a watcher that exists again offer the fixture no such callback, so polling remains the simple choice. `RunUntil()` can be a static template, since it uses no member itself and the lambdas capture `this` for what they read. Calling it from the constructor is safe, because by then the router has been created and started.

The condition that needs care is the inverted one. Today the loop continues while the dump exists or the uploader is not watching; the new predicate is true when the dump does not exist and the uploader is watching. With the dump deleted but no watcher yet, the present condition is `false || true`, so it loops. The new predicate is `true && false`, and `RunUntil()` loops as well. With the dump deleted and the watcher present, the present condition is `false || false` and the new predicate is `true && true`, so both stop. The short circuit is kept too: while the file exists, neither version asks the uploader anything.

For the link state, `SetTabletListening(false)` passes `kConnected` and `SetTabletListening(true)` passes `kListening`, each with `false` as the second argument, which are the values passed today. The calls stay where they are relative to the timer: the first before `AddDump()` with timing paused, the second after `first_response_` is cleared. Inside the timed part the only addition is a choice between two enum values, which is negligible beside sending a 16 MiB dump.

A separate test would add little, since this is benchmark support code and its behaviour does not change. What has to hold is that the benchmark still completes its iterations: a wrong predicate would either hang in one of the waits or let the next iteration begin before the previous dump is gone. Building it and running both compared benchmarks once exercises the constructor's wait, and the uploader's benchmark exercises everything else.

@@ -57,10 +57,10 @@
     config_ = std::make_unique<test::DockConfigForTest>(root, router_.get(),
                                                         true, "client");
     router_->Start();
-    while (router_->protocol_connection_state_for_testing() !=
-           ProtocolConnectionState::kConnected) {
-      base::RunLoop().RunUntilIdle();
-    }
+    RunUntil([this] {
+      return router_->protocol_connection_state_for_testing() ==
+             ProtocolConnectionState::kConnected;
+    });
     dump_ = std::string(kDumpSize, '\0');
     for (size_t i = 0; i < dump_.size(); ++i) dump_[i] = static_cast<char>(i * 7);
   }
@@ -87,8 +87,8 @@
   void AddDump() {
     CHECK(base::CreateDirectory(dump_dir_));
     base::DeleteFile(dump_dir_.Append("metadata"));
-    CHECK(base::WriteFile(dump_dir_.Append("1.dmp"), dump_));
-    test::ListEntry(dump_dir_, test::CrashEntry(dump_dir_.Append("1.dmp").value()));
+    CHECK(base::WriteFile(DumpPath(), dump_));
+    test::ListEntry(dump_dir_, test::CrashEntry(DumpPath().value()));
   }
 
   // Runs until the tablet has |count| more messages.
@@ -99,11 +99,28 @@
     loop.Run();
   }
 
+  // Runs ready tasks, again and again, until |done| returns true.
+  template <typename Predicate>
+  static void RunUntil(Predicate done) {
+    while (!done()) base::RunLoop().RunUntilIdle();
+  }
+
+  // The dump that AddDump writes and the uploader deletes.
+  base::FilePath DumpPath() const { return dump_dir_.Append("1.dmp"); }
+
   void RunUntilDumpIsGone() {
-    while (base::PathExists(dump_dir_.Append("1.dmp")) ||
-           !uploader_->watching_for_testing()) {
-      base::RunLoop().RunUntilIdle();
-    }
+    RunUntil([this] {
+      return !base::PathExists(DumpPath()) &&
+             uploader_->watching_for_testing();
+    });
+  }
+
+  // Tells the uploader whether the tablet listens; it uploads while it does.
+  void SetTabletListening(bool listening) {
+    uploader_->OnConnectionChange(listening
+                                      ? ProtocolConnectionState::kListening
+                                      : ProtocolConnectionState::kConnected,
+                                  false);
   }
 
   void OnTabletResponse(const dock_proto::DockResponse&) {
@@ -140,14 +157,12 @@
   bench.CreateUploader();
   for (auto _ : state) {
     state.PauseTiming();
-    bench.uploader_->OnConnectionChange(ProtocolConnectionState::kConnected,
-                                        false);
+    bench.SetTabletListening(false);
     bench.AddDump();
     state.ResumeTiming();
     const base::TimeTicks start = base::TimeTicks::Now();
     bench.first_response_ = base::TimeTicks();
-    bench.uploader_->OnConnectionChange(ProtocolConnectionState::kListening,
-                                        false);
+    bench.SetTabletListening(true);
     bench.RunUntilTabletHas(kMessages);
     header_ms += (bench.first_response_ - start).InMillisecondsF();
     state.PauseTiming();
